The server box of the MQTT publishing dialog takes a whole broker address such as mqtts://linka@broker:8884/hala1 for a host name. The port, TLS, user and topic it names are ignored, and publishing cannot work with that server. An address typed or pasted there should fill in the inputs it speaks for, leaving the publish switch and QoS alone, and keeping the user and topic when it names none. A malformed address, or one with another scheme, should be refused with a message showing the expected form. The dialog should also show, read-only, the address its current inputs amount to.

The check in Pouzij on the server is thin: the trimmed text must not be empty and must not contain a space. That is enough for a host name, but a complete broker address also passes it. A user who copies an address from a broker's documentation, or from a command line, gets no hint that the Server input wants only one part of it.

Take the text "mqtts://linka@broker:8884/hala1" in the Server input, with the port at 1883, TLS off and the topic empty. Under the present lines, isEmpty is false and contains(' ') is false, so the server passes. The empty topic passes as well, chyba stays nullptr, and the dialog takes the whole address as the server while the port and TLS keep their old values. No host has that name, so the failure comes later, when publishing starts, and far from its cause.

The program already has a parser for this. AdresaMqtt in task/Mqtt.h reads "mqtt://[user@]host[:port]/prefix" and the "mqtts" form, fills in the scheme's default port, and returns nothing for a malformed address. Using it means that the dialog and the command line agree on what an address is. Writing a second parser here, for example with QUrl, would invite two slightly different notions of a valid address.

I recognise an address by "://" anywhere in the trimmed text. A host name or an IP address never contains that sequence, so plain servers such as "localhost" or "192.168.0.5" go the same way as today. I prefer this to testing for the two known schemes, because "http://broker" is just as wrong as a host name. It now reaches AdresaMqtt, which should refuse it, since its declared forms are only the two MQTT schemes.

With the first example, the new lines put "broker" into the server, 8884 into the port, "linka" into the user and "hala1" into the topic, and they check the TLS box. The order matters: the TLS box is set before the port, because toggling it moves a default port to the other default. Setting the port last makes the address win, even for an unusual combination such as TLS on port 1883. The toggle signal is deliberately left unblocked here, so the existing handler for the TLS box still runs.

AdresaMqtt returns a complete TMqtt, which is documented as an enabled setting with QoS 1. Copying that whole record into the dialog would switch publishing on and could change a QoS the user had chosen, although the address says nothing about either. I therefore take over only the server, port, TLS, user and topic. The user and the topic are overwritten only when the address carries them, so an address without a user does not wipe a name typed earlier.

The conversion has to happen in two moments. When the user leaves the Server input, editingFinished fires and the parts appear in their own inputs, where they can be checked before anything is accepted. Pouzij must do the same, because it can be called with text that never went through that signal, as a test that sets the input directly would do. It also covers a task that already holds such an address as its server: the dialog shows it as stored, and Pouzij splits it.

A malformed address leaves the inputs untouched, so the user can correct it. The message begins like the existing server message and adds the expected form. I considered appending the reason AdresaMqtt can supply, but that text is probably written for the command line and in English, and its advice about a password would not fit this dialog. A fixed Czech text that shows the form is more helpful here. The declared form has a prefix after the host, so "mqtt://broker" alone is probably refused, and the message then shows what is lacking.

The editingFinished handler must be careful with the status bar. If it cleared the bar every time, leaving the Server input would erase a complaint about the topic that still applies. It therefore clears the bar only when the current message is the address message and the server text is no longer a bad address.

Showing the resulting address answers the opposite question: what the separate inputs add up to. It matters most for the topic, because an empty topic stands for a default derived from the task's name. With server "localhost", port 1883, no user, TLS off and the task name "NovaUloha.qx", the new row reads "mqtt://localhost:1883/qx-datalogger/NovaUloha". While the server or the topic would be refused, or the server still holds an unsplit address, the row is empty, so it never presents a destination that Pouzij would reject.

I considered making that row the place to type addresses, and decided against it. Two-way editing would need protection against each side rewriting the other during typing, and it would not cure the fault that the Server input accepts an address. The row is a read-only QLineEdit and not a label, because a long address then scrolls inside it and does not push the dialog wider, and its text can still be selected and copied. It takes focus by click only, so the Tab sequence stays as the list gives it.

The row needs the same verdict on server and topic as Pouzij, so I move that check into one function that both use. The two existing messages keep their wording. Because the function is not a member of the class, the texts have to be marked with QT_TRANSLATE_NOOP and the PublikovaniMqtt context. Pouzij still passes the pointer to tr, so existing translations should still be found. An IPv6 server is recognised by having more than one colon, and it gets brackets in the row, as the address form requires.

Zobraz needs an explicit refresh of the row. It sets the TLS box with its signals blocked, and setting an input to the text it already has emits nothing, so relying on the change signals could leave an old scheme or an old task name there. The class keeps no pointer to the new row, and the header should stay as it is, so Zobraz finds it by its object name. In the constructor, a lambda holds the pointer.

Tests should set the Server input to the first example, call Pouzij, and expect true with server "broker", port 8884, TLS on, user "linka" and topic "hala1", while Zapnuto and a QoS of 0 stay as they were. A second case should use "http://broker" and expect false, an unchanged Mqtt and the new message. A third should start with a user filled in, apply an address without one, and find the user kept. For the row, it is worth checking the default topic text, an empty row for a server with a space, and a second Zobraz that differs only in TLS.

@@ -4,6 +4,10 @@
  * Pouzij checks the server and topic, writes the settings back into Mqtt only when both pass, and
  * accepts the dialog. The TLS check box enables the CA certificate row and moves the port between
  * the two default ports. Relative file names are resolved against Slozka.
+ *
+ * The server input also takes a whole address, "mqtt://[user@]host[:port]/prefix" or "mqtts://…".
+ * It is spread over the inputs when the server input is left, and again in Pouzij. A read-only row
+ * shows the address that the current inputs amount to.
  */
 #include "ui/PublikovaniMqtt.h"
 
@@ -21,9 +25,92 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/RamDialogu.h"
 #include "ui/Texty.h"
+
+namespace {
+
+// The inputs whose values an address carries.
+struct PoleAdresy {
+    QLineEdit* Server;
+    QSpinBox* Port;
+    QLineEdit* Tema;
+    QLineEdit* Uzivatel;
+    QCheckBox* Tls;
+};
+
+// The texts below are only marked for translation; PublikovaniMqtt::tr translates them when they
+// are shown.
+constexpr const char* ChybaAdresy = QT_TRANSLATE_NOOP(
+    "PublikovaniMqtt",
+    "Chyba zadaných parametrů (Server): mqtt://[uživatel@]server[:port]/téma");
+
+// The message for a server or a topic that cannot be used, nullptr when both can. The server must
+// not be empty and must contain no space. An empty topic passes and means the default topic.
+const char* ChybaVstupu(const QString& server, const QString& tema) {
+    if (server.isEmpty() || server.contains(QLatin1Char(' ')))
+        return QT_TRANSLATE_NOOP("PublikovaniMqtt", "Chyba zadaných parametrů (Server)");
+    if (!tema.isEmpty() && !PlatneTema(S(tema)))
+        return QT_TRANSLATE_NOOP("PublikovaniMqtt", "Chyba zadaných parametrů (Téma)");
+    return nullptr;
+}
+
+// No host name or IP address holds "://", so such a text is meant as an address, whatever its
+// scheme.
+bool JeAdresa(const QString& server) {
+    return server.contains(QLatin1String("://"));
+}
+
+// Spreads an address in the server input over the inputs; a plain server is left as it is. False,
+// with the inputs unchanged, when the address is malformed. AdresaMqtt also sets Zapnuto and QoS,
+// but the address says nothing about them, so they are not taken over.
+bool RozlozAdresu(const PoleAdresy& pole) {
+    const QString text = pole.Server->text().trimmed();
+    if (!JeAdresa(text)) return true;
+    const std::optional<TMqtt> m = AdresaMqtt(S(text));
+    if (!m) return false;
+    // Set before the port: a TLS change moves a default port.
+    pole.Tls->setChecked(m->TLS);
+    pole.Port->setValue(m->Port);
+    // What the address does not name keeps its present value.
+    if (!m->Uzivatel.empty()) pole.Uzivatel->setText(Q(m->Uzivatel));
+    if (!m->Tema.empty()) pole.Tema->setText(Q(m->Tema));
+    pole.Server->setText(Q(m->Server));
+    return true;
+}
+
+// The address the inputs amount to, with the default topic written out; empty while the server or
+// the topic would be refused or the server input holds an address not spread yet.
+QString TextAdresy(const PoleAdresy& pole, const std::string& jmenoUlohy) {
+    const QString server = pole.Server->text().trimmed();
+    const QString tema = pole.Tema->text().trimmed();
+    const QString uzivatel = pole.Uzivatel->text().trimmed();
+    if (JeAdresa(server) || ChybaVstupu(server, tema)) return QString();
+    TMqtt m = VychoziMqtt();
+    if (!tema.isEmpty()) m.Tema = *PlatneTema(S(tema));
+
+    QString text = QLatin1String(pole.Tls->isChecked() ? "mqtts://" : "mqtt://");
+    if (!uzivatel.isEmpty()) text += uzivatel + QLatin1Char('@');
+    // An IPv6 address, the only server with more than one colon, goes in brackets.
+    if (server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('[')))
+        text += QLatin1Char('[') + server + QLatin1Char(']');
+    else
+        text += server;
+    text += QLatin1Char(':') + QString::number(pole.Port->value());
+    text += QLatin1Char('/') + Q(TemaMqtt(m, jmenoUlohy));
+    return text;
+}
+
+void UkazAdresu(QLineEdit* adresa, const PoleAdresy& pole, const std::string& jmenoUlohy) {
+    adresa->setText(TextAdresy(pole, jmenoUlohy));
+    // A long address shows its beginning.
+    adresa->setCursorPosition(0);
+}
+
+} // namespace
 
 PublikovaniMqtt::PublikovaniMqtt(QWidget* parent) : QDialog(parent) {
     setObjectName("FormPublikovaniMqtt");
@@ -61,6 +148,8 @@
     grid->addWidget(m_zapnuto, row++, 0, 1, 3);
 
     m_server = new QLineEdit(box);
+    m_server->setToolTip(tr("Jméno nebo IP adresa serveru, nebo celá adresa\n"
+                            "mqtt://[uživatel@]server[:port]/téma"));
     m_port = new QSpinBox(box);
     m_port->setRange(1, 65535);
     m_tema = new QLineEdit(box);
@@ -79,6 +168,10 @@
     m_caSoubor = new QLineEdit(box);
     m_caSoubor->setPlaceholderText(tr("certifikáty systému"));
     m_vybratCa = vyber("ButtonCaSoubor");
+    // Read-only, but its text can be selected and copied.
+    auto* adresa = new QLineEdit(box);
+    adresa->setReadOnly(true);
+    adresa->setFocusPolicy(Qt::ClickFocus);
 
     radek("LabelServer", tr("Server"), m_server, "EditServer");
     radek("LabelPort", tr("Port"), m_port, "SpinPort");
@@ -88,6 +181,7 @@
     radek("LabelSouborHesla", tr("Soubor hesla"), m_souborHesla, "EditSouborHesla", m_vybratHeslo);
     grid->addWidget(m_tls, row++, 0, 1, 3);
     m_lblCa = radek("LabelCaSoubor", tr("CA certifikát"), m_caSoubor, "EditCaSoubor", m_vybratCa);
+    radek("LabelAdresa", tr("Výsledná adresa"), adresa, "EditAdresa");
     auto* poznamka = new QLabel(tr("Heslo se do úlohy neukládá: soubor hesla obsahuje na prvním "
                                    "řádku heslo a má být čitelný jen pro vás. Certifikát serveru "
                                    "i jeho jméno se vždy ověřují."),
@@ -112,6 +206,20 @@
     connect(m_vybratCa, &QPushButton::clicked, this,
             [this] { VyberSoubor(m_caSoubor, tr("CA certifikát")); });
 
+    const PoleAdresy pole{m_server, m_port, m_tema, m_uzivatel, m_tls};
+    connect(m_server, &QLineEdit::editingFinished, this, [this, pole] {
+        // Only the address message is cleared here: another one may still apply.
+        if (!RozlozAdresu(pole))
+            m_statusBar->showMessage(tr(ChybaAdresy));
+        else if (m_statusBar->currentMessage() == tr(ChybaAdresy))
+            m_statusBar->clearMessage();
+    });
+    auto obnov = [this, pole, adresa] { UkazAdresu(adresa, pole, JmenoUlohy); };
+    for (QLineEdit* e : {m_server, m_tema, m_uzivatel})
+        connect(e, &QLineEdit::textChanged, this, obnov);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, obnov);
+    connect(m_tls, &QCheckBox::toggled, this, obnov);
+
     auto* tlacitka = new QVBoxLayout;
     tlacitka->addWidget(pouzit);
     tlacitka->addWidget(zrusit);
@@ -121,6 +229,7 @@
                                     m_uzivatel, m_souborHesla, m_vybratHeslo, m_tls,  m_caSoubor,
                                     m_vybratCa, pouzit,        zrusit};
     // Each widget is chained to the next one in the list, so Tab moves through the list in order.
+    // The read-only address is not in the list: it takes the focus by a click only.
     for (qsizetype i = 1; i < poradi.size(); ++i)
         setTabOrder(poradi[i - 1], poradi[i]);
 }
@@ -141,6 +250,10 @@
     m_uzivatel->setText(Q(m.Uzivatel));
     m_souborHesla->setText(Q(m.SouborHesla));
     m_caSoubor->setText(Q(m.CASoubor));
+    // The inputs refresh the address only when they signal a change; m_tls is blocked here, and
+    // JmenoUlohy may be the only thing that differs.
+    UkazAdresu(findChild<QLineEdit*>("EditAdresa"),
+               {m_server, m_port, m_tema, m_uzivatel, m_tls}, JmenoUlohy);
     m_statusBar->clearMessage();
     PovolPodleVoleb();
 }
@@ -179,16 +292,12 @@
 }
 
 bool PublikovaniMqtt::Pouzij() {
+    // An address still in the server input is spread first, so the checks and the reads below see
+    // its parts.
+    const bool rozlozeno = RozlozAdresu({m_server, m_port, m_tema, m_uzivatel, m_tls});
     const QString server = m_server->text().trimmed();
     const QString tema = m_tema->text().trimmed();
-    const char* chyba = nullptr;
-    // QT_TR_NOOP only marks the texts for translation; tr translates them when they are shown. The
-    // server must not be empty and must contain no space. An empty topic passes and means the
-    // default topic.
-    if (server.isEmpty() || server.contains(QLatin1Char(' ')))
-        chyba = QT_TR_NOOP("Chyba zadaných parametrů (Server)");
-    else if (!tema.isEmpty() && !PlatneTema(S(tema)))
-        chyba = QT_TR_NOOP("Chyba zadaných parametrů (Téma)");
+    const char* chyba = rozlozeno ? ChybaVstupu(server, tema) : ChybaAdresy;
     // On an error, the message goes to the status bar and the dialog stays open with Mqtt
     // unchanged.
     if (chyba) {
